On high-density screens the notice strip's thin border is lopsided: thinner along the top and left, with a line of background colour outside it at the right and bottom. The border should be equally thick on all four sides and lie on the strip's edge, as at ratio 1.

In `picture`, the image is `size * pixelRatio` pixels large, but the border is drawn in logical coordinates, by `drawRect` on `area.adjusted(0, 0, -1, -1)` with the default pen of width 1. That pen is centred on the outline and scales with the device pixel ratio. The `-1` adjustment only puts the right and bottom lines on the last pixels when one logical pixel is one image pixel. At any larger ratio, part of the top and left lines falls outside the image, and the right and bottom lines stop short of the edge.

Take a size of 120 by 25 at ratio 2, so an image of 240 by 50. The left line is centred on 0 and two pixels wide, so only column 0 gets the `Mid` colour. The right line is centred on 238 and covers columns 237 and 238, which leaves column 239 in `ToolTipBase`. The bottom line likewise leaves row 49 uncovered. With the border measured in image pixels, the same call gives `Mid` in columns 0, 1, 238 and 239 and in rows 0, 1, 48 and 49. At ratio 1 the border stays one pixel wide in columns 0 and 119 and rows 0 and 24, as today.

Shifting the pen by half a logical pixel would repair ratio 2, but at 1.25 or 1.5 each side would still be rounded separately. I therefore fill the whole image with the border colour and then fill the inside with the background, before the device pixel ratio is set on the image. The thickness is the ratio rounded to a whole number and at least 1, so ratio 1.5 gives two pixels on every side. The inner fill uses `CompositionMode_Source`, so that a tool tip colour with some alpha does not mix with the border colour beneath it. Filling the whole image also gives every pixel a defined value when the height is rounded, as from 37.5 to 38.

The text still needs logical coordinates, so it gets its own painter, opened once the ratio is set, and its rectangle and pen stay as they are. The program's tests call `picture` without a ratio, which means 1.0, so their result should not change. A new test should pass ratio 2 with distinct `Mid` and `ToolTipBase` colours and `seeThrough` false, then check the two outermost pixels and the third one at the middle of each side. At a fractional ratio the window itself may probably still cut off a row of the rounded image, which is worth checking on a real screen.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr qreal kOpacity = 160.0 / 255.0;
+
+// The thickness of the strip's border in pixels of the picture: one logical
+// pixel, rounded to whole ones so that all four sides come out alike.
+int BorderPixels(qreal pixelRatio)
+{
+    return qMax(1, qRound(pixelRatio));
+}
 
 // Whether something blends windows with what lies behind them: an owner of
 // the screen's compositing manager selection. Without one, a see-through
@@ -46,13 +53,19 @@
     // Drawn solid first and then made see-through as a whole, so that the
     // text is as translucent as the rest, not more solid where it overlaps.
     QImage solid(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    solid.fill(palette.color(QPalette::Mid)); // what is left of it is the thin border
+    {
+        // Before the ratio is set, so in the picture's own pixels.
+        QPainter painter(&solid);
+        const int border = BorderPixels(pixelRatio);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(solid.rect().adjusted(border, border, -border, -border),
+                         palette.color(QPalette::ToolTipBase));
+    }
     solid.setDevicePixelRatio(pixelRatio);
     {
         QPainter painter(&solid);
         const QRect area(QPoint(0, 0), size);
-        painter.fillRect(area, palette.color(QPalette::ToolTipBase));
-        painter.setPen(palette.color(QPalette::Mid));
-        painter.drawRect(area.adjusted(0, 0, -1, -1)); // the thin border
         painter.setPen(QColor(0, 0, 255));
         painter.drawText(area.adjusted(10, 3, 0, 0), Qt::AlignLeft | Qt::AlignTop, kText);
     }
